The paste tests send each converted text through parse and compare the parameter items, but they ignore the display text that parse returns with them. They also read the settings only from a string that the test keeps, although the program can hand its string over to parse or walk the offsets from settings_layout instead. A fault in either of those two ways would go unnoticed here. The tests should check display text and items for all three ways of reading a converted paste, including pastes with a byte 0 inside, where the display text ends before the items do.

The loop over the pasted shapes ends with two comparisons. The first holds the converted string against row.settings, and the second holds corvalin::parse(settings).items.strings() against row.items. The result of parse also carries a display member, which the left pane shows, and the loop drops it without a look. If display lost its last parameter or kept the prefix, these two comparisons would still hold.

The second gap is less obvious. parse has two forms: one takes a std::string_view, and the other is a template constrained to a std::string rvalue, which reuses the buffer of the text it is given. In the loop, settings is a named string, so the call picks the view form. The header names parse(re_parse2(pasted)) as the typical call for the other form, so a file about pasted text ought to exercise it.

There is a third reader as well. settings_layout returns offsets into the settings text, and corvalin-cli uses them to print very large pastes without building a list. Its contract says that display is the range from part to shown_end plus one space. The items are the range from part to items_end, plus one space when space_appended is set, cut with first_item. That contract promises the same results as parse, so the same expected values can serve for all three readers.

I therefore put the comparisons into one helper, expect_reads, which takes the settings, the expected display text and the expected items. It calls parse with the lvalue, then with std::string(settings), which is an rvalue and selects the constrained template, and finally walks the layout. Comparing the three readers only with each other would be shorter, but a fault common to all of them would then pass. Holding each one against literal expectations avoids that, and the present check on items stays as strict as it is.

Adding a display column to the existing table would touch every row and mostly repeat what the items already say. Each item ends in exactly one space, and display ends in one space too. When the parameter part holds no byte 0 and has no trailing white space, display is therefore simply the items in one run. The small function joined builds that string from row.items, so the expected value still comes from the table and not from the code under test.

Take the settings string "start=1 crf=18 ref=3". Today the loop would compare only the items "crf=18 " and "ref=3 ". With the helper it also expects display to be "crf=18 ref=3 " from both forms of parse. For the walk, part is 8, and shown_end and items_end are both 20, the length of the string. space_appended is true, so the bytes to cut are "crf=18 ref=3 ", and first_item yields the same two items again.

The walk has to end on every input. first_item returns at least one byte for a view that is not empty, whether or not it finds a space, and the loop removes as many bytes as the item it has just stored. An empty parameter part is fine too: the appended space makes one item, " ", which is also what joined gives as display. The items are copied into strings, so nothing refers to the local buffer after the helper returns.

Byte 0 is the case where display and items differ, and it needs expected values of its own. display stops at the first byte 0 and loses trailing bytes up to 32, while an item may hold any byte but the space. For the paste "a=1 b\0c d=2" the settings become "start=1 a=1 b\0c d=2". display must be "a=1 b ", yet the items are "a=1 ", "b\0c " and "d=2 ". Using joined here would be wrong, so a separate test spells out both values.

The second row of that test is a command line, "--crf 18\0 --ref 3". The byte 0 sits directly before the space that precedes the second option, so the double dash rules have to work past it. The settings are "start=1 crf=18\0 ref=3", display is "crf=18 ", and the items are "crf=18\0 " and "ref=3 ". These literals need explicit lengths, as in the squeeze_spaces test, because a C string would end at the byte 0.

I leave a parameter consisting only of byte 0x80 out of these tests. parse ends the item list at such a piece, which is a rule of the splitter and not of the paste conversion, so it probably belongs with the tests for parse itself. The new test goes to the end of the file, since the comment on the squeezing test refers to the test above it. The opening comment has to mention the additional readers and the byte 0 test, and <string_view> becomes a direct include because the walk names that type.

@@ -1,19 +1,54 @@
 /*
  * Checks the conversion of pasted text into a settings string that parse can read. Slash lists,
  * command lines and bare parameters are brought to one form behind the prefix "start=1", and the
- * result goes through parse to show that the two functions fit together. A separate test covers
- * the squeezing of spaces.
+ * result goes through parse and settings_layout to show that the functions fit together, for the
+ * display text as well as for the items. Separate tests cover the squeezing of spaces and pastes
+ * with a byte 0 inside, where the display text ends before the items do.
  */
 #include "core/re_parse2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parse.hpp"
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// All items as one run of bytes.
+std::string joined(const Items& items) {
+  std::string bytes;
+  for (const auto& item : items) bytes += item;
+  return bytes;
+}
+
+// Reads the settings in three ways: parse with a string that is kept, parse with a string that is
+// given up, and a walk over the offsets of settings_layout. All must give the same result.
+void expect_reads(const std::string& settings, const std::string& display, const Items& items) {
+  const auto kept = corvalin::parse(settings);
+  EXPECT_EQ(kept.display, display);
+  EXPECT_EQ(kept.items.strings(), items);
+
+  const auto given_up = corvalin::parse(std::string(settings));
+  EXPECT_EQ(given_up.display, display);
+  EXPECT_EQ(given_up.items.strings(), items);
+
+  const auto layout = corvalin::settings_layout(settings);
+  EXPECT_EQ(settings.substr(layout.part, layout.shown_end - layout.part) + " ", display);
+  std::string bytes = settings.substr(layout.part, layout.items_end - layout.part);
+  if (layout.space_appended) bytes += ' ';
+  Items walked;
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(walked.back().size())) {
+    walked.emplace_back(corvalin::first_item(rest));
+  }
+  EXPECT_EQ(walked, items);
+}
+
+}  // namespace
 
 TEST(ReParse2, NormalisesEveryPastedShape) {
   const struct {
@@ -90,7 +125,8 @@
     EXPECT_EQ(settings, row.settings);
     // The prefix is 8 bytes long with either a space or an equals sign behind "start=1", just what
     // parse cuts when there is no marker. Changing its length would damage the first item.
-    EXPECT_EQ(corvalin::parse(settings).items.strings(), row.items);
+    // No row holds a byte 0, so the display text is all items in one run.
+    expect_reads(settings, joined(row.items), row.items);
   }
 }
 
@@ -104,3 +140,31 @@
   EXPECT_EQ(corvalin::squeeze_spaces(std::string("\0  \0", 4)), std::string("\0 \0", 3));
   EXPECT_EQ(corvalin::squeeze_spaces(""), "");
 }
+
+// A byte 0 inside the paste is kept. It ends the display text but not the items.
+TEST(ReParse2, ByteZeroEndsOnlyTheDisplayText) {
+  const struct {
+    const char* name;
+    std::string pasted;
+    std::string settings;
+    std::string display;
+    Items items;
+  } cases[] = {
+      {"bare parameters",
+       std::string("a=1 b\0c d=2", 11),
+       std::string("start=1 a=1 b\0c d=2", 19),
+       "a=1 b ",
+       {"a=1 ", std::string("b\0c ", 4), "d=2 "}},
+      {"command line",
+       std::string("--crf 18\0 --ref 3", 17),
+       std::string("start=1 crf=18\0 ref=3", 21),
+       "crf=18 ",
+       {std::string("crf=18\0 ", 8), "ref=3 "}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string settings = corvalin::re_parse2(row.pasted);
+    EXPECT_EQ(settings, row.settings);
+    expect_reads(settings, row.display, row.items);
+  }
+}
